When Windows' XML parser cannot be started, CheckXmlBytes always gives the reason "the XML parser could not be started". A missing xmllite.dll, a missing entry point in it, a lack of memory and a refused reader setting therefore all look alike, and the user cannot tell what to repair. The reason should also carry the error code of the step that failed, in hexadecimal after the present wording. This should hold for each start-up failure and also for later files in the same run. Such files must still count as not judged, and the start-up steps must stay the same.

CheckXmlBytes has two exits for a parser that does not start. One is taken when the memory stream is null, the other when any term of the long condition around createInput, createReader, SetProperty and SetInput is true. Both set the same fixed sentence and judged = false. The HRESULT of each call goes straight into FAILED and is then lost, so the sentence is all that remains. The comment on XmlVerdict says that reason tells what failed when judged is false, and this sentence hardly does that.

The loading step loses even more. LoadedXmlLite tries LoadLibraryW once, and when the module is null it simply leaves both function pointers null. The caller then sees null pointers and cannot tell a DLL that is absent from a DLL that lacks one of the two functions. Calling GetLastError in CheckXmlBytes would not help. Because of the tried flag, the second and later documents make no load attempt at all, so the thread's last error could come from any unrelated call. The code has to be taken right after the failure and kept beside the pointers, so I add loadResult to XmlLite.

For a failed LoadLibraryW I convert GetLastError with HRESULT_FROM_WIN32, so that loading and the COM calls report in one form. For a missing function I do not read the last error. There are two GetProcAddress calls in a row, and after the second one the last error need not belong to the one that failed. ERROR_PROC_NOT_FOUND states the fact directly, whichever of the two pointers is null. A loadResult that is not a failure then means that both pointers are set, so the separate null tests in the condition can give way to FAILED(started).

In the condition itself I keep the short-circuit chain and assign each result to started inside FAILED. The alternative is a separate function with a return after each step, but the release of reader, input and stream would still have to happen in CheckXmlBytes, and the chain already has the right order. When a term is true, the evaluation stops there, so started holds exactly the result of the step that failed. The Release calls do not touch it, and they accept the pointers that are still null.

SHCreateMemStream is the one step without a code of its own, since it only returns a null pointer. I report E_OUTOFMEMORY there, because a failed allocation is what a null stream means for a buffer that is already in memory. It is my reading of the null pointer, not a value from the system, but it keeps both exits in the same form. Both exits go through a small helper, NotStarted, so the wording and judged = false stand in one place.

Take a well-formed document such as <a/> on a system without xmllite.dll. Today the null pointers make the condition true and the reason is "the XML parser could not be started". With the change, LoadLibraryW fails with error 126, loadResult becomes 0x8007007E, and the reason reads "the XML parser could not be started: 0x8007007E". A second document in the same run gets the same text, because the stored value is used again. If the DLL loads but one function is missing, the text ends in 0x8007007F instead.

For callers, the only difference is the longer reason. The answer file code calls CheckXmlBytes on the bytes it holds and gets the same wellFormed, judged, line and column values as before in these cases. The old sentence remains as the beginning of the new one, so a search for it in a log still matches. A comparison with the whole sentence would no longer match, so it is worth checking that no test makes one.

A test should pin down that a start-up failure has judged false, wellFormed false and a reason that ends in the expected code, and that a second call repeats it. FaultOperation has only XmlRead for the parser, so a start-up failure cannot be injected through it today; adding such a point concerns another file and is not needed here. The existing write tests, which expect written answer files to be well-formed, already cover the path where every step succeeds.

@@ -23,6 +23,9 @@
 
 struct XmlLite {
     bool tried = false;
+    // Why the functions below cannot be called, kept from the one attempt to load them; S_OK when
+    // both are there.
+    HRESULT loadResult = S_OK;
     CreateXmlReaderFunction createReader = nullptr;
     CreateXmlReaderInputFunction createInput = nullptr;
 };
@@ -32,12 +35,17 @@
     if (!xmlLite.tried) {
         xmlLite.tried = true;
         HMODULE module = LoadLibraryW(L"xmllite.dll");
-        if (module != nullptr) {
+        if (module == nullptr) {
+            xmlLite.loadResult = HRESULT_FROM_WIN32(GetLastError());
+        } else {
             xmlLite.createReader = reinterpret_cast<CreateXmlReaderFunction>(
                 reinterpret_cast<void*>(GetProcAddress(module, "CreateXmlReader")));
             xmlLite.createInput =
                 reinterpret_cast<CreateXmlReaderInputFunction>(reinterpret_cast<void*>(
                     GetProcAddress(module, "CreateXmlReaderInputWithEncodingName")));
+            if (xmlLite.createReader == nullptr || xmlLite.createInput == nullptr) {
+                xmlLite.loadResult = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+            }
         }
     }
     return xmlLite;
@@ -129,6 +137,18 @@
     return bytes;
 }
 
+// The verdict when the parser could not be made ready: the file is not judged, and the reason
+// ends with the code of the step that failed.
+XmlVerdict NotStarted(HRESULT result) {
+    wchar_t text[64];
+    wsprintfW(text, L"the XML parser could not be started: 0x%08lX",
+              static_cast<unsigned long>(result));
+    XmlVerdict verdict;
+    verdict.reason = text;
+    verdict.judged = false;
+    return verdict;
+}
+
 } // namespace
 
 XmlVerdict CheckXmlBytes(const std::string& original) {
@@ -144,25 +164,24 @@
     IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
                                         static_cast<UINT>(bytes.size()));
     if (stream == nullptr) {
-        verdict.reason = L"the XML parser could not be started";
-        verdict.judged = false;
-        return verdict;
+        // SHCreateMemStream gives no code: the stream could not be allocated.
+        return NotStarted(E_OUTOFMEMORY);
     }
     XmlLite& xmlLite = LoadedXmlLite();
     IXmlReaderInput* input = nullptr;
     IXmlReader* reader = nullptr;
-    if (xmlLite.createReader == nullptr || xmlLite.createInput == nullptr ||
-        FAILED(xmlLite.createInput(stream, nullptr, encoding, FALSE, nullptr, &input)) ||
-        FAILED(xmlLite.createReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader),
-                                    nullptr)) ||
-        FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
-        FAILED(reader->SetInput(input))) {
+    HRESULT started = xmlLite.loadResult;
+    if (FAILED(started) ||
+        FAILED(started = xmlLite.createInput(stream, nullptr, encoding, FALSE, nullptr, &input)) ||
+        FAILED(started = xmlLite.createReader(__uuidof(IXmlReader),
+                                              reinterpret_cast<void**>(&reader), nullptr)) ||
+        FAILED(started = reader->SetProperty(XmlReaderProperty_DtdProcessing,
+                                             DtdProcessing_Prohibit)) ||
+        FAILED(started = reader->SetInput(input))) {
         Release(reader);
         Release(input);
         Release(stream);
-        verdict.reason = L"the XML parser could not be started";
-        verdict.judged = false;
-        return verdict;
+        return NotStarted(started);
     }
 
     // Some implementations (Wine's) report the same node again and again at an unclosed comment
